Today the installer can only install into a user's own home folder by asking on a terminal first. A provisioning script or remote job without a terminal therefore has no way to install. We want a command-line option, `--unattended`, that does the same installation into the same home folder without any question or notice. It should print the installation summary as JSON on the output stream. Failures, including a host application that is still running, should go to the error stream with exit status 1. The message for unsupported arguments should mention the option. Runs without arguments must behave as before.

The argument check in `runRoad` accepts three shapes: no arguments, `--verify-payload` alone, and `--test-home` with one folder. Of these, only the empty list leads to an installation in the user's own home. That mode goes through `context.prompter->alert` and returns 0 without installing when the question is not confirmed. The terminal prompter confirms nothing when there is no terminal, so a script or a remote job cannot get past this point. `--test-home` is no substitute, because it is meant for a separate, marked folder and refuses the real home.

I add a fourth mode, `Mode::unattended`, selected by `--unattended` as the single argument. Another way would be to make the prompter answer yes on its own, but then the final notice and the failure notice would still be written as prose for a person, and a script would have to parse them. A separate mode also lets me decide for each step what an unattended caller needs, and it leaves the interactive branch alone.

The home check currently applies to `Mode::interactive` only. Without a usable home folder every installed path would be relative to the working folder, and that is just as wrong in an unattended run. It may even be more likely there, since jobs often run under unusual accounts. I therefore introduce `ownHome`, which is true for both modes that install into the real home, and let the check use it. The comment on `userHomeFolder` says that the empty path is refused in interactive mode, so it has to name the new mode as well.

The running host needs different treatment. In interactive mode the user gets a notice and the run returns 0, which is fine for someone reading the screen. A script that receives 0 would conclude that the installation is done. In unattended mode I throw through `fail` instead. `runInstaller` catches the exception, and because `args` is not empty it writes the text to `context.err` and returns 1. This check sits before `stopIfInterrupted` and the home lock, so nothing is locked or written by then, and the message can truthfully say that no files were installed.

After `install` returns, test mode prints `jsonData(summary)` and returns 0. An unattended caller wants the same thing, so the condition becomes `mode != Mode::interactive`. Verification returns before `install` is called, so only test and unattended runs take this branch. Notes from the installation are written to `context.err` just before it, which keeps the output stream pure JSON. The flag passed to `install` stays `mode == Mode::testing`, so an unattended run counts as a real installation there.

With the arguments `{"--unattended"}`, the present code matches none of the three shapes. It throws the "Unterstützt: …" message, the error stream gets it after "Installation abgebrochen: ", and the status is 1. With the new code the same arguments select `Mode::unattended`. If the home is usable, the host is not running and the installation succeeds, the summary goes to `context.out` and the status is 0. With `{"--unattended", "x"}` the size is 2 and the first word is not `--test-home`, so the run is refused before and after the change.

The refusal text has to mention the option, otherwise it would give an incomplete list. I keep the existing sentence whole and put a second one after it, so a search for the old wording still finds it. This is the one difference that a caller who does not use the option can notice.

Tests should run `{"--unattended"}` with a prompter that fails on any call, and expect status 0, parseable JSON on the output stream and the installed items in the given `realHome`. A second case sets `hostRunning` to return true and expects status 1, the message on the error stream, an empty output stream and an untouched home. A third uses an empty `realHome` and expects the existing refusal with status 1. The extra-word case belongs with the other refused arguments.

@@ -1,8 +1,9 @@
 /*
  * Drives one installer run from its arguments to the final message. It reads the product
- * description, picks interactive, verify-only or test-home mode, checks the home folder, asks the
- * user, locks the home, clears leftovers of earlier runs, verifies the payload in a fresh run
- * folder and then calls install. runInstaller turns any exception into one escaped message.
+ * description, picks interactive, unattended, verify-only or test-home mode, checks the home
+ * folder, asks the user in interactive mode, locks the home, clears leftovers of earlier runs,
+ * verifies the payload in a fresh run folder and then calls install. runInstaller turns any
+ * exception into one escaped message.
  * TerminalPrompter asks on a terminal device, hostIsRunning scans /proc, and the last three
  * functions find the resource, home and temporary folders.
  */
@@ -38,7 +39,9 @@
   return text;
 }
 
-enum class Mode { interactive, verify, testing };
+// unattended installs into the user's own home like interactive, but never uses the prompter: the
+// summary goes to the output stream and a failure to the error stream.
+enum class Mode { interactive, unattended, verify, testing };
 
 // Runs a step that reads one of the package's JSON files; its decoding errors name the file.
 template <typename Step>
@@ -67,11 +70,15 @@
   if (args.empty()) mode = Mode::interactive;
   else if (args.size() == 1 && args[0] == "--verify-payload") mode = Mode::verify;
   else if (args.size() == 2 && args[0] == "--test-home") mode = Mode::testing;
-  else throw fail("Unterstützt: --verify-payload oder --test-home <markierter Testordner>.");
-
+  else if (args.size() == 1 && args[0] == "--unattended") mode = Mode::unattended;
+  else throw fail("Unterstützt: --verify-payload oder --test-home <markierter Testordner>. "
+                  "Installation ohne Rückfragen: --unattended.");
+
+  // The two modes that install into the user's own home folder.
+  const bool ownHome = mode == Mode::interactive || mode == Mode::unattended;
   fs::path home = context.realHome;
   // Without a home folder every installed path would be relative to the working folder.
-  if (mode == Mode::interactive && (home.empty() || !home.is_absolute()))
+  if (ownHome && (home.empty() || !home.is_absolute()))
     throw fail("Für diesen Benutzer ist kein Home-Ordner bekannt. Es wurden keine Dateien installiert.");
   if (mode == Mode::testing) {
     const std::string folder = standardisedPath(args[1]);
@@ -88,6 +95,11 @@
     throw fail("Der Pfad des Home-Ordners ist kein gültiges UTF-8: " + home.string() +
                ". Es wurden keine Dateien installiert.");
 
+  // Nobody reads a notice in an unattended run, so a running host is a failure there: the caller
+  // must not take exit status 0 for a completed installation.
+  if (mode == Mode::unattended && context.hostRunning && context.hostRunning())
+    throw fail("Die Host-Anwendung läuft noch. Beende sie regulär und starte den Installer danach erneut. Es wurden "
+               "keine Dateien installiert.");
   if (mode == Mode::interactive) {
     if (context.hostRunning && context.hostRunning()) {
       context.prompter->alert("Resolve bitte beenden",
@@ -140,7 +152,9 @@
   const nlohmann::json summary = install(product, payload, temp.path(), home, mode == Mode::testing, settings);
   for (const auto& note : notes) *context.err << note << "\n";
 
-  if (mode == Mode::testing) {
+  // Test and unattended runs are read by a program: they end with the summary as JSON instead of
+  // the final message. Verification has already returned above.
+  if (mode != Mode::interactive) {
     *context.out << jsonData(summary) << "\n" << std::flush;
     return 0;
   }
@@ -193,8 +207,8 @@
   } catch (const std::exception& error) {
     // Names from a package or a folder may hold terminal escapes or line feeds: shown as codes.
     const std::string text = shownText(failureText(error));
-    // No arguments means the interactive mode, so the failure goes to the prompter; in verify or
-    // test mode it goes to the error stream.
+    // No arguments means the interactive mode, so the failure goes to the prompter; in unattended,
+    // verify or test mode, and for refused arguments, it goes to the error stream.
     if (args.empty()) context.prompter->alert("Installation abgebrochen", text, false);
     else *context.err << "Installation abgebrochen: " << text << "\n" << std::flush;
     return 1;
@@ -299,7 +313,7 @@
 }
 
 // Asks the password database for the real user rather than reading HOME; an empty path on failure,
-// which runRoad refuses in interactive mode.
+// which runRoad refuses in interactive and unattended mode.
 fs::path userHomeFolder() {
   std::vector<char> buffer(16384);
   passwd entry {};
